The image library benchmark compares the left-right mirror of a BGRa8 frame with OpenCV, but it says nothing about the up-down mirror, which the image transformer also offers. A slowdown there would go unnoticed. Please measure the in-place up-down mirror against OpenCV's flip on one thread, and report it as its own BENCH comparison right after the left-right one. Existing comparisons keep their names and order.

The registrations for geometric operations cover `ours_mirror_lr` with `opencv_flip_lr`, and `ours_rotate90` with `opencv_rotate90`. The report has the matching `mirror_lr_bgra8` and `rotate90_bgra8` lines. `ImageTransformer` also declares `MirrorUpDownInPlace`, and none of these entries exercises it. The left-right figure cannot stand in for it: a left-right mirror reverses the pixels within each row, while an up-down mirror exchanges whole rows and leaves the order inside them alone. The first depends on how fast pixels are shuffled, the second mostly on memory traffic between distant rows, so one can regress while the other stays fast.

I add one variant for our side and one for OpenCV, register both, and print a `mirror_ud_bgra8` line directly after `mirror_lr_bgra8`. A flip code passed as a benchmark argument would save a function on the OpenCV side, but our side calls a differently named method for each direction, so it would need a branch. It would also put an argument into the benchmark names, whereas the existing mirror and rotate registrations take none. Separate functions keep the `_lr` and `_ud` pairs easy to read and to filter.

The two sides have to do comparable work. Both call `Threads(1)` and start from `RandomImage(BGRa8)`. Our side mirrors the same image again in each iteration, so every second iteration restores the original; that is harmless, because the work should not depend on pixel values. The OpenCV side writes into an `out` matrix allocated before the loop, which keeps the allocation out of the timing. It still writes to a second image while ours works in place, and that is the comparison I want: the library's in-place call against the usual OpenCV call into a ready destination.

The flip code is the detail that is easiest to get wrong. On a small image of 4 columns and 3 rows, `cv::flip` with code 0 moves the pixel at column 0, row 0 to column 0, row 2, whereas code 1 moves it to column 3, row 0. Only code 0 matches `MirrorUpDownInPlace`. As for selection, a filter of `_ud` matches neither of the two mirror registrations today; with the new ones it selects exactly `ours_mirror_ud` and `opencv_flip_ud`, and the report gains a line for them. The lookup prefixes end in a slash like those of the left-right pair, so they have to agree with the registered names to the letter.

A run should show both new variants in the table and one `mirror_ud_bgra8` line between `mirror_lr_bgra8` and `rotate90_bgra8`, with a nonzero value on each side. A zero there would probably mean that a prefix and a registered name differ. Whatever script reads these lines gets one more comparison, so it still has to be checked that it accepts a name it has not met before. The benchmark times the mirror but does not verify its pixels; that belongs in a unit test of the transformer.

@@ -136,6 +136,33 @@
     for (auto _ : state)
     {
         cv::flip(in, out, 1);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void OursMirrorUpDown(benchmark::State& state)
+{
+    Threads(1);
+    Image image = RandomImage(BGRa8);
+    ImageTransformer transformer;
+    for (auto _ : state)
+    {
+        // Whole rows trade places, so every second iteration restores the original image.
+        transformer.MirrorUpDownInPlace(image);
+        benchmark::DoNotOptimize(image.GetData());
+    }
+}
+
+void OpenCvFlipUpDown(benchmark::State& state)
+{
+    Threads(1);
+    const Image src = RandomImage(BGRa8);
+    // out is allocated before the loop, so only the flip is timed.
+    cv::Mat in(kH, kW, CV_8UC4, src.GetData()), out(kH, kW, CV_8UC4);
+    for (auto _ : state)
+    {
+        // Flip code 0 mirrors up-down; 1 would mirror left-right.
+        cv::flip(in, out, 0);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -360,6 +387,8 @@
     reg("twostep_bayer12p", TwoStepBayer12p)->Args({BGRa8, 1})->Args({RGB8, 1})->Args({BGRa8, all});
     reg("ours_mirror_lr", OursMirrorLeftRight);
     reg("opencv_flip_lr", OpenCvFlip);
+    reg("ours_mirror_ud", OursMirrorUpDown);
+    reg("opencv_flip_ud", OpenCvFlipUpDown);
     reg("ours_rotate90", OursRotate90);
     reg("opencv_rotate90", OpenCvRotate90);
     reg("ours_jpeg", OursJpeg);
@@ -400,6 +429,7 @@
     Time("bayer12p_to_bgra8_mt", Find(collector, "ours_bayer12p/" + bgra + "/" + a + "/"),
          Find(collector, "twostep_bayer12p/" + bgra + "/" + a + "/"));
     Time("mirror_lr_bgra8", Find(collector, "ours_mirror_lr/"), Find(collector, "opencv_flip_lr/"));
+    Time("mirror_ud_bgra8", Find(collector, "ours_mirror_ud/"), Find(collector, "opencv_flip_ud/"));
     Time("rotate90_bgra8", Find(collector, "ours_rotate90/"), Find(collector, "opencv_rotate90/"));
     Rate("jpeg_encode", Find(collector, "ours_jpeg/"), Find(collector, "opencv_imencode/"));
     // The exit code is 0 even when some comparisons went unmeasured; the ratio=0 lines report
